When a check in the world template tests fails, the output rarely says why. A wrong object count gives only the number. A renamed child of the stalagmite or the room door is dereferenced without a check. The test that loads every world template prints just the first error, without saying whether it came from spawning a particular template. The digging demo says nothing about where the driller got stuck. Failures in these tests, and in the ore and crumble tests, should carry enough detail to find the broken template from the output alone. All present checks must stay as strict as they are.

These tests spawn real templates by path, so a failure often comes from the data and not from a script: a child gets another name, a drop list changes, an animator loses a state. In that situation the person reading the output needs to know what the world contained when the check failed. The present checks mostly compare numbers, and a number alone says little about data.

The counts show this best. In the ore test, the drop check adds count("Coin") and count("Gem") and expects 1. If the ore drops a coin and a gem, the failure says that the sum is 2, but not which objects make it up. If it drops something with a third name, the sum is 0, which looks exactly like no drop at all. The crumble test has the same trouble with its sum of four pieces: a result of 3 does not say which piece is missing.

I want one fixture helper that describes the world, and I call it census(). It walks the same object list as count() and groups the objects by name. It skips templates, as count() does, and it puts objects with pendingDestroy() set into a separate list, because count() leaves those out. The numbers under its live heading therefore agree with what count() returns at the same moment. A std::map keeps the names sorted, so two outputs are easy to compare.

For the ore that drops both a coin and a gem, the present output is the sum 2 and the text "one drop for the break". With the census, the same failure also contains the lines "1 x Coin" and "1 x Gem". If the drop had an unexpected name, that name would stand in the list with its count, and a reader could tell a renamed drop from a missing one.

Printing every object on its own line would be simpler, but the digging scene is full of dirt and wall tiles and such a list would be useless there. Grouping by name keeps the message short in both the small tests and the scene. The cost is not a concern either, because googletest evaluates the streamed message only when the check fails.

The second weakness is the child lookup. The stalagmite test calls Find("Body")->gameObject() directly, and the door test does the same for its two zones, the door and the black screen. Find returns a pointer, and presumably a null one when no child has that name. The test then dereferences null, which most likely ends the whole test program, so the remaining tests do not report anything.

A helper child() handles this. It returns the object when the child exists. Otherwise it records a failure that names the parent, the wanted child and the children that are there, and then returns null. If the stalagmite's Body were called Rock, the present lines would dereference null, while the new lines report that there is no child "Body" and list "Rock". That is usually all one needs to mend the template.

The helper cannot stop the test itself, because googletest's ASSERT macros return from a void function and child() has to return a pointer. The callers therefore assert after the lookup. In the door test I look up all four children first and assert once on the four together, so a single run names each child that is missing. The helper also accepts a null parent, since spawn() returns null after a failed load, and in that case it reports the name it was asked for.

The components need the same care. The door test reads a TriggerController from each zone and a SpriteRenderer and a BoxCollider2D from the door, and it uses each result at once. I keep these in named pointers and assert each of them before the first trigger call. The order of the checks stays: open first, then close, with no frame in between.

The third weakness is in the test that loads every world template. Its final message is errors().front(), so when two templates complain, one of them stays hidden until the first is repaired. With the two errors A and B, the present output contains only A, and the new output contains both. SCOPED_TRACE(path) is also of little use there today, because the error check runs after the loop, when the trace is gone. I add a check inside the loop that the number of errors has not grown during the spawn, so an error from that step appears together with the path of its template.

This inner check cannot fail in a run that passes today. The final check already requires the error list to be empty, and nothing in the loop clears it. Errors that arise later, during the 150 frames, still have no path attached, because all the templates run together at that point. They do appear in the full list. For the three searched words, the fixture offers only a test and a count of matching lines, so the message gives the count along with the word.

The digging demo runs for six seconds and is judged only at the end. A driller that never starts and one that gets stuck on the second leg both fail with a final number. I split the run into six steps of 60 frames, which adds up to the same 360 frames, and note the driller's position and the remaining dirt after each step. That track goes into the messages for the dirt count and the final height, so the second in which progress stopped is visible.

The driller is held today as a raw pointer across those six seconds. If the demo destroyed it, the last check would read a dead object. A Ref<GameObject> becomes empty when its object is destroyed, so I hold the driller in one and assert that it still exists after every step. This makes an existing requirement explicit, because the last check already needs the object to be alive.

No separate test is needed for the helpers, as they matter only when something fails. What has to hold is that every existing comparison keeps its bounds: exactly one drop, two crumbles, four pieces, more than 20 dirt tiles gone, no wall lost and a height above 6. It is worth renaming a child in a local copy of a template once, to check that the message reads well. The comments that explain the single front() message and the fragile zone lookup have to change too, because they would no longer be true.

@@ -1,6 +1,9 @@
 // The world's templates and animators as levels use them: they load, a tile with loot cracks,
 // drops once and goes, the crumble's clods fly and fade, obstacles drop near the player, a door
 // template's zones find their door, and the digging demo opens its corridor.
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +40,42 @@
         // gets null, so tests that use the result at once need the path to load.
         EXPECT_NE(t, nullptr) << error;
         return t ? Instantiate(t, at, 0) : nullptr;
+    }
+    // The world by name, for the message of a failed count. The live list leaves out what count()
+    // leaves out, so the two agree; objects waiting for destruction are listed apart.
+    static std::string census() {
+        std::map<std::string, int> live, leaving;
+        for (GameObject* o : Engine::get().objects())
+            if (o && !o->isTemplate()) ++(o->pendingDestroy() ? leaving : live)[o->name];
+        std::ostringstream out;
+        auto list = [&out](const char* title, const std::map<std::string, int>& names) {
+            out << title << (names.empty() ? " none" : "");
+            for (const auto& [name, n] : names) out << "\n  " << n << " x " << name;
+        };
+        list("live objects:", live);
+        if (!leaving.empty()) list("\nwaiting for destruction:", leaving);
+        return out.str();
+    }
+    // The direct child of that name. A missing one is recorded together with the children there
+    // are, and the caller gets null: it has to assert before it uses the result.
+    static GameObject* child(GameObject* parent, const char* name) {
+        if (!parent) {
+            ADD_FAILURE() << "no object to look for the child \"" << name << "\" in";
+            return nullptr;
+        }
+        if (Transform* found = parent->transform().Find(name)) return found->gameObject();
+        std::string names;
+        for (Transform* c : parent->transform().children())
+            names += "\n  " + c->gameObject()->name;
+        ADD_FAILURE() << parent->name << " has no child \"" << name << "\"; its children:"
+                      << (names.empty() ? std::string(" none") : names);
+        return nullptr;
+    }
+    // The logged errors from index first on, one to a line.
+    std::string errorsFrom(std::size_t first) const {
+        std::string out;
+        for (std::size_t i = first; i < errors().size(); ++i) out += "\n  " + errors()[i];
+        return out;
     }
 };
 
@@ -80,16 +119,18 @@
         SCOPED_TRACE(path);
         // The templates stand in a row 4 units apart, which keeps neighbours from acting on one
         // another while they all run together.
+        const std::size_t before = errors().size();
         spawn(path, {x, 40});
+        // Checked while the trace still holds the path, so the failure names the template.
+        EXPECT_EQ(errors().size(), before) << "errors while it spawns:" << errorsFrom(before);
         x += 4;
     }
     frames(150);  // every animator has shown its first states, the exits have opened
-    // The message is only evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    // All errors are printed, so one broken template does not hide another.
+    EXPECT_TRUE(errors().empty()) << "all errors:" << errorsFrom(0);
     // The log is searched too, so a complaint that was only written there still fails the test.
     for (std::string_view line : {"no state", "missing", "cannot"})
-        EXPECT_FALSE(logged(line)) << line;
+        EXPECT_FALSE(logged(line)) << loggedCount(line) << " log line(s) with \"" << line << '"';
 }
 
 TEST_F(TemplateTest, AnOreCracksDropsOnceThoughHitAgainAndGoes) {
@@ -100,14 +141,14 @@
     // Three frames are within the crack animation, so the second hit below lands on a tile that is
     // already breaking. It must add a crumble but no second drop.
     frames(3);
-    ASSERT_EQ(count("Gold Ore"), 1) << "the crack plays before the tile goes";
+    ASSERT_EQ(count("Gold Ore"), 1) << "the crack plays before the tile goes; " << census();
     tile->BulletCollide();  // a second bullet while it cracks
     frames(20);
-    EXPECT_EQ(count("Gold Ore"), 0);
+    EXPECT_EQ(count("Gold Ore"), 0) << census();
     // The drop may be a coin or a gem, so the two counts are added and the sum must be exactly
     // one.
-    EXPECT_EQ(count("Coin") + count("Gem"), 1) << "one drop for the break";
-    EXPECT_EQ(count("Dirt Crumble"), 2) << "one crumble per hit";
+    EXPECT_EQ(count("Coin") + count("Gem"), 1) << "one drop for the break; " << census();
+    EXPECT_EQ(count("Dirt Crumble"), 2) << "one crumble per hit; " << census();
 
     GameObject* gems = spawn("prefabs/Breakable/Ores/Gem Ore");
     auto* glint = gems->GetComponent<ParticleSystem>();
@@ -165,14 +206,15 @@
     // Unlike the ore, plain dirt has no crack to play, so a single frame after the hit is enough
     // for the tile to be gone and its crumble to be there.
     frames(1);
-    EXPECT_EQ(count("Dirt"), 0);
-    ASSERT_EQ(count("Dirt Crumble"), 1);
-    EXPECT_EQ(count("Piece 0") + count("Piece 1") + count("Piece 2") + count("Piece 3"), 4);
+    EXPECT_EQ(count("Dirt"), 0) << census();
+    ASSERT_EQ(count("Dirt Crumble"), 1) << census();
+    EXPECT_EQ(count("Piece 0") + count("Piece 1") + count("Piece 2") + count("Piece 3"), 4)
+        << census();
     // 90 frames are the second and a half in which the clods must have faded and the crumble must
     // have removed itself.
     frames(90);
-    EXPECT_EQ(count("Dirt Crumble"), 0);
-    EXPECT_EQ(count("Piece 0"), 0);
+    EXPECT_EQ(count("Dirt Crumble"), 0) << census();
+    EXPECT_EQ(count("Piece 0"), 0) << census();
 }
 
 // The root marks the spot and carries the solid box, while the child Body is the part that is seen
@@ -184,8 +226,10 @@
     player->setTag("Player");
     player->AddComponent<PlayerController>();
     player->transform().setPosition({10, 0});
-    GameObject* body = rock->transform().Find("Body")->gameObject();
+    GameObject* body = child(rock, "Body");
+    ASSERT_NE(body, nullptr);
     auto* box = rock->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << "the root carries no box";
     frames(30);
     EXPECT_FALSE(body->activeSelf()) << "out of reach: it waits";
     EXPECT_FALSE(box->enabled());
@@ -208,21 +252,31 @@
     player->setTag("Player");
     auto* collider = player->AddComponent<BoxCollider2D>();
     frames(1);
-    // Zones are looked up by child name, so renaming a child of the template breaks this lookup.
-    auto zone = [&](const char* name) {
-        return pair->transform().Find(name)->gameObject()->GetComponent<TriggerController>();
-    };
-    GameObject* door = pair->transform().Find("Door")->gameObject();
+    // The parts are looked up by child name. All four lookups come before the assert, so one run
+    // names every child that was renamed or lost.
+    GameObject* openZone = child(pair, "Open Zone");
+    GameObject* closeZone = child(pair, "Close Zone");
+    GameObject* door = child(pair, "Door");
+    GameObject* blackScreen = child(pair, "Black Screen");
+    ASSERT_TRUE(openZone && closeZone && door && blackScreen);
+    auto* opening = openZone->GetComponent<TriggerController>();
+    auto* closing = closeZone->GetComponent<TriggerController>();
+    auto* look = door->GetComponent<SpriteRenderer>();
+    auto* box = door->GetComponent<BoxCollider2D>();
+    ASSERT_NE(opening, nullptr) << "the open zone has no script";
+    ASSERT_NE(closing, nullptr) << "the close zone has no script";
+    ASSERT_NE(look, nullptr) << "the door has no sprite";
+    ASSERT_NE(box, nullptr) << "the door has no box";
     // The zone callbacks are called directly with the player's collider, so nothing has to move,
     // and each result is checked without a frame in between. Opening comes first because the close
     // check only means something on an open door.
-    zone("Open Zone")->OnTriggerEnter2D(collider);
-    EXPECT_EQ(door->GetComponent<SpriteRenderer>()->sprite, "Door_Open");
-    EXPECT_FALSE(door->GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_FALSE(pair->transform().Find("Black Screen")->gameObject()->activeSelf());
-    zone("Close Zone")->OnTriggerEnter2D(collider);
-    EXPECT_EQ(door->GetComponent<SpriteRenderer>()->sprite, "Door_Closed");
-    EXPECT_TRUE(door->GetComponent<BoxCollider2D>()->enabled());
+    opening->OnTriggerEnter2D(collider);
+    EXPECT_EQ(look->sprite, "Door_Open");
+    EXPECT_FALSE(box->enabled()) << "an open door is not solid";
+    EXPECT_FALSE(blackScreen->activeSelf()) << "the open door shows the room";
+    closing->OnTriggerEnter2D(collider);
+    EXPECT_EQ(look->sprite, "Door_Closed");
+    EXPECT_TRUE(box->enabled()) << "a closed door is solid";
 }
 
 // The checks follow one timeline from the trigger: at 2 s the interface is still shown, at 3 s it
@@ -262,17 +316,29 @@
     // counted the same way to prove that none is lost.
     const int dirtBefore = count("Dirt") + count("Cracked Dirt");
     const int wallsBefore = count("Wall") + count("Wall Top");
-    GameObject* driller = nullptr;
-    // The driller is found by name and its pointer is used again after 6 s, so the demo must keep
-    // it alive for the whole run.
+    // The demo must keep the driller alive for the whole run; the Ref tests empty if it does not.
+    Ref<GameObject> driller;
     for (GameObject* o : Engine::get().objects())
         if (o && o->name == "Driller") driller = o;
-    ASSERT_NE(driller, nullptr);
-    frames(6 * 60);
+    ASSERT_TRUE(driller.exists()) << "no Driller in the scene; " << census();
+    // The 6 s are run second by second and the way is noted, so a failure tells where the driller
+    // got stuck.
+    std::ostringstream track;
+    for (int second = 1; second <= 6; ++second) {
+        frames(60);
+        ASSERT_TRUE(driller.exists()) << "the driller is gone after " << second << " s"
+                                      << track.str();
+        const Vec3 at = driller->transform().position();
+        track << "\n  after " << second << " s at (" << at.x << ", " << at.y << "), dirt left: "
+              << count("Dirt") + count("Cracked Dirt");
+    }
     // More than 20 tiles must be gone, so a few stray hits are not enough to pass.
-    EXPECT_LT(count("Dirt") + count("Cracked Dirt"), dirtBefore - 20);
-    EXPECT_EQ(count("Wall") + count("Wall Top"), wallsBefore) << "bullets never break walls";
-    EXPECT_GT(driller->transform().position().y, 6) << "it dug its way up the second leg";
+    EXPECT_LT(count("Dirt") + count("Cracked Dirt"), dirtBefore - 20)
+        << "dirt at the start: " << dirtBefore << track.str();
+    EXPECT_EQ(count("Wall") + count("Wall Top"), wallsBefore)
+        << "bullets never break walls; " << census();
+    EXPECT_GT(driller->transform().position().y, 6)
+        << "it dug its way up the second leg" << track.str();
 }
 
 }  // namespace
